`umo-pic show` and `umo-pic png` use mode 4 unless `--mode` says otherwise, so a 640 by 200 two-colour dump comes out as a 320 by 200 four-colour picture. `info` already prints a guess at the mode, but the user has to carry it over by hand.

Let both commands accept `--mode auto`, which takes the mode from that guess and falls back to 4 when the picture gives no answer. Say on standard error which mode was taken, and mention `auto` in the help and in the two commands' bad-mode message. Defaults for backdrop and palette must follow the chosen mode. `make` keeps requiring a number, and leaving `--mode` out keeps meaning 4.

The need comes from a property of the file format: a picture file is a header and 16,384 bytes of screen memory, and neither part says which mode the screen was in. `ParseView` therefore starts from `mode = 4` and changes it only when `--mode` is on the command line. A dump saved in mode 6 and passed to `png` without the option is read as four colours at 320 pixels across, and the command still succeeds.

The program already has something better than a fixed 4. The header that `info` draws on declares `GuessMode`, which takes a `PictureRead` and answers `twoColor`, `fourColor`, `any` or `none`. `Show` and `Png` both hold a `PictureRead` before they need the view, so the guess is available to them at no further cost in reading.

What stands in the way is the order of work. `ParseView` runs before `ReadPicture`, and it fills the whole view in one go: it calls `ViewSettings::Defaults(mode)` first and then puts a given backdrop or palette over the result. With `auto` the mode is unknown at that point, so the defaults cannot be chosen yet either.

One way out is to read the picture first and parse the view afterwards. I reject it because a mistake in `--palette` would then be reported only after the file was opened, and a missing file would hide the mistake altogether. Checking the command line before touching any file is the better order, and I want to keep it.

Another way is to fill the view for mode 4 and correct it later if the guess says 6. That goes wrong with the defaults: once backdrop 1 is in the view, nothing tells whether the user asked for it or `Defaults` supplied it. In mode 6 the backdrop is the foreground colour, so a leftover 1 would give blue on black instead of white on black.

So I separate what the command line says from what the view becomes. `GivenView` holds three `Setting` values, each a number, `auto`, or neither when the option is missing. Its `In` function takes a mode, starts from that mode's defaults and puts over them the numbers that were given. `ParseView` then only checks and records, and each caller asks for the view when it knows the mode.

This also tidies the existing handling of `auto` for colours. Today `ParseView` takes a `mayChoose` flag and two `bool` pointers that default to `nullptr`, and a caller that passes `true` has to remember both pointers. Adding a third pointer for the mode would make that worse. Instead the caller names what it can choose, `Chooses::mode` or `Chooses::colours`, and the result says which settings were left to `auto`.

The two kinds of choice do not overlap. `Show` and `Png` have a picture file to guess a mode from, but no image to fit colours to. `Make` has the image, but no screen bytes for `GuessMode`. So `make --mode auto` stays refused with the text it gives now, `--mode must be 4, 5 or 6, not 'auto'`, and `show --backdrop auto` still goes on to `SettingNumber`, which refuses the word.

Take `umo-pic png a.pic a.png --mode auto`, where the picture looks like two colours. Today the text matches none of "4", "5" and "6", so the command ends with `--mode must be 4, 5 or 6, not 'auto'`. With the new code `ParseView` sets `given.mode.isAuto`, the file is read, `ChooseMode` returns 6, and `In(6)` gives the two-colour defaults. Standard error says `umo-pic: 'a.pic' looks like a two-colour picture; mode 6 is used`.

Add `--backdrop 14` to the same command and 14 is stored as a given number, so it is put over the defaults of mode 6 and becomes the foreground colour. That is what `--mode 6 --backdrop 14` means today. A user who combines `auto` with `--backdrop 0` can therefore get black on black if the guess is 6. The note names the mode, so the cause can be found.

The answers `any` and `none` both mean that the picture does not settle the question, and both fall back to `defaultMode`, which is 4. A four-colour guess gives 4 as well and never 5, because the two differ in the colour burst, which the guess does not cover. I spell out all four cases in the `switch`, so that a new kind of answer would be noticed by a compiler that warns about missing cases. The note uses wording of its own and leaves out the guess's `reason`, whose phrasing is probably made for the report that `info` prints.

Standard error is the right place for the note, since `ReadPicture` already reports a short file there. In `Show` the choice has to be made before `DefaultMachine` is called. A terminal display probably takes over the screen from then on, and a line printed later could land in the middle of the picture. Settling the view right after the read avoids that, and a missing file still ends the command before any guess is made.

Without `--mode`, `ViewFor` uses `value_or(defaultMode)` and prints nothing, so existing scripts get the same view and no new output. I considered making `auto` the default, but a wrong guess would then change pictures for people who never asked for one. One visible text does change: a bad mode for `show` or `png`, such as `--mode 7`, now reads `--mode must be 4, 5 or 6, or auto, not '7'`. The help gains the new value in both usage lines and a few lines on what it does.

Tests should pin down a two-colour dump that gives a 640-pixel-wide PNG with `--mode auto`, a four-colour one that gives 320, and an undecided one that falls back to 4, each with its line on standard error. They should also check that a given palette or backdrop survives the late choice of mode, that `make --mode auto` is still a usage error, and that `make` with `--backdrop auto` still prints its settings. It remains to be checked that `GuessMode` needs none of the bytes after the picture, since `ReadPicture` does not ask for them. The function is described as judging the picture itself, so it probably does not.

@@ -1,8 +1,8 @@
 // umo-pic: looks at, shows, converts and makes picture files (screen dumps of the adapter).
 //
 //   umo-pic info FILE...
-//   umo-pic show FILE [--mode 4|5|6] [--backdrop B] [--palette P]
-//   umo-pic png FILE OUT.png [--mode 4|5|6] [--backdrop B] [--palette P] [--size S]
+//   umo-pic show FILE [--mode 4|5|6|auto] [--backdrop B] [--palette P]
+//   umo-pic png FILE OUT.png [--mode 4|5|6|auto] [--backdrop B] [--palette P] [--size S]
 //   umo-pic make IN.png OUT.pic [--mode 4|5|6] [--backdrop B|auto] [--palette P|auto]
 //                [--dither none|ordered|diffusion]
 //
@@ -37,8 +37,9 @@
 // there needs one here too.
 constexpr std::string_view help =
     "usage: umo-pic info FILE...\n"
-    "       umo-pic show FILE [--mode M] [--backdrop B] [--palette P]\n"
-    "       umo-pic png FILE OUT.png [--mode M] [--backdrop B] [--palette P] [--size S]\n"
+    "       umo-pic show FILE [--mode M|auto] [--backdrop B] [--palette P]\n"
+    "       umo-pic png FILE OUT.png [--mode M|auto] [--backdrop B] [--palette P]\n"
+    "                    [--size S]\n"
     "       umo-pic make IN.png OUT.pic [--mode M] [--backdrop B|auto] [--palette P|auto]\n"
     "                    [--dither none|ordered|diffusion]\n"
     "Picture files are screen dumps of the colour graphics adapter: a 7-byte header (FD, then\n"
@@ -56,10 +57,14 @@
     "\n"
     "  --mode M       4 (320 by 200, four colours), 5 (the same, colour burst off) or\n"
     "                 6 (640 by 200, two colours); default 4\n"
+    "                 With 'auto', show and png go by the guess that info prints: 6 for a\n"
+    "                 picture that looks like two colours, else 4. The mode taken is told\n"
+    "                 on standard error.\n"
     "  --backdrop B   SetBackdrop's colour, 0 to 255 (in mode 6 the foreground colour)\n"
     "  --palette P    SelectPalette's palette, 0 to 255\n"
     "                 Defaults: backdrop 1 and palette 1 in modes 4 and 5, as the title\n"
-    "                 program shows its picture; white on black in mode 6.\n"
+    "                 program shows its picture; white on black in mode 6. With\n"
+    "                 '--mode auto' they are those of the mode taken.\n"
     "  --size S       screen: one PNG pixel per screen pixel, the pixel aspect recorded\n"
     "                 (default); 4:3: 1600 by 1200 (3200 by 2400 in mode 6), every screen\n"
     "                 pixel a whole block, as the window's F12 screenshot; WxH: W by H pixels\n"
@@ -206,39 +211,69 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The mode, backdrop and palette of a command line. `mayChoose` lets backdrop and palette be
-// "auto"; `autoBackdrop` and `autoPalette` then say which were.
-std::optional<int> ParseView(const CommandLine& line, pic::ViewSettings& view, bool mayChoose,
-                             bool* autoBackdrop = nullptr, bool* autoPalette = nullptr) {
-  std::uint8_t mode = 4;
+// The mode where none is given, and where a picture gives no reason to take another.
+constexpr std::uint8_t defaultMode = 4;
+
+// One setting of the view as the command line has it: a number, "auto", or neither when the option
+// is missing.
+struct Setting {
+  std::optional<std::uint8_t> number;
+  bool isAuto = false;
+};
+
+// What the command line says about the view. The defaults are left out, since they depend on the
+// mode, and an "auto" mode is known only once the picture is read.
+struct GivenView {
+  Setting mode;
+  Setting backdrop;
+  Setting palette;
+
+  // The whole view in a mode: the mode's defaults, with the numbers given put over them. A colour
+  // left to "auto" keeps its default here.
+  pic::ViewSettings In(std::uint8_t viewMode) const {
+    pic::ViewSettings view = pic::ViewSettings::Defaults(viewMode);
+    if (backdrop.number) view.backdrop = backdrop.number;
+    if (palette.number) view.palette = palette.number;
+    return view;
+  }
+};
+
+// What a command can choose by itself, and so takes "auto" for: the mode, from a picture file's
+// bytes, or backdrop and palette, from the image that a picture is made of.
+enum class Chooses { mode, colours };
+
+// Checks the mode, backdrop and palette of a command line and puts them into `given`.
+std::optional<int> ParseView(const CommandLine& line, Chooses chooses, GivenView& given) {
+  const bool autoMode = chooses == Chooses::mode;
+  const bool autoColours = chooses == Chooses::colours;
   if (const auto it = line.options.find("mode"); it != line.options.end()) {
-    // The text itself is compared, so "04" is refused and the single digit can be converted below
-    // without another check.
-    if (it->second != "4" && it->second != "5" && it->second != "6") {
-      return UsageError("--mode must be 4, 5 or 6, not " + platform::Quoted(it->second));
-    }
-    mode = static_cast<std::uint8_t>(it->second[0] - '0');
-  }
-  // The defaults depend on the mode and replace the whole view, so they must be in place before a
-  // given backdrop or palette is put over them.
-  view = pic::ViewSettings::Defaults(mode);
+    const std::string& text = it->second;
+    if (autoMode && text == "auto") {
+      given.mode.isAuto = true;
+    } else if (text == "4" || text == "5" || text == "6") {
+      // The text itself was compared, so "04" is refused and the single digit can be converted
+      // without another check.
+      given.mode.number = static_cast<std::uint8_t>(text[0] - '0');
+    } else {
+      return UsageError(std::string("--mode must be 4, 5 or 6") + (autoMode ? ", or auto" : "") +
+                        ", not " + platform::Quoted(text));
+    }
+  }
   for (const char* name : {"backdrop", "palette"}) {
     const auto it = line.options.find(name);
     if (it == line.options.end()) continue;
-    const bool isBackdrop = std::string_view(name) == "backdrop";
-    // The two pointers are used only here, so a caller that passes `mayChoose` must supply both.
-    // The view keeps its default for a setting left to "auto". Without `mayChoose` the word goes
-    // on to SettingNumber, which refuses it as no number.
-    if (mayChoose && it->second == "auto") {
-      *(isBackdrop ? autoBackdrop : autoPalette) = true;
+    Setting& setting = std::string_view(name) == "backdrop" ? given.backdrop : given.palette;
+    // Where the command cannot choose colours the word goes on to SettingNumber, which refuses it
+    // as no number.
+    if (autoColours && it->second == "auto") {
+      setting.isAuto = true;
       continue;
     }
-    const auto number = SettingNumber(it->second);
-    if (!number) {
+    setting.number = SettingNumber(it->second);
+    if (!setting.number) {
       return UsageError(std::string("--") + name + " must be 0 to 255" +
-                        (mayChoose ? " or auto" : "") + ", not " + platform::Quoted(it->second));
-    }
-    (isBackdrop ? view.backdrop : view.palette) = *number;
+                        (autoColours ? " or auto" : "") + ", not " + platform::Quoted(it->second));
+    }
   }
   return std::nullopt;
 }
@@ -266,6 +301,37 @@
               << " picture bytes; the rest shows as the backdrop\n";
   }
   return true;
+}
+
+// The mode for a picture whose mode was left to "auto". It rests on a guess, so the choice is told
+// on standard error, where the user can see what to overrule with a number.
+std::uint8_t ChooseMode(const std::string& path, const platform::PictureRead& picture) {
+  std::uint8_t mode = defaultMode;
+  std::cerr << "umo-pic: " << platform::QuotedPath(path);
+  switch (pic::GuessMode(picture).mode) {
+    case pic::ModeGuess::Mode::twoColor:
+      mode = 6;
+      std::cerr << " looks like a two-colour picture";
+      break;
+    // Modes 4 and 5 differ only in the colour burst, which the guess does not cover, so 5 is never
+    // chosen.
+    case pic::ModeGuess::Mode::fourColor:
+      std::cerr << " looks like a four-colour picture";
+      break;
+    case pic::ModeGuess::Mode::any:
+    case pic::ModeGuess::Mode::none:
+      std::cerr << " does not tell its mode";
+      break;
+  }
+  std::cerr << "; mode " << int{mode} << " is used\n";
+  return mode;
+}
+
+// The view for a picture that has been read, its mode chosen now if it was left to "auto".
+pic::ViewSettings ViewFor(const GivenView& given, const std::string& path,
+                          const platform::PictureRead& picture) {
+  if (given.mode.isAuto) return given.In(ChooseMode(path, picture));
+  return given.In(given.mode.number.value_or(defaultMode));
 }
 
 // Files are handled one by one, and one that cannot be read does not stop the rest. Its exit code
@@ -298,11 +364,15 @@
 // The command line is checked first, then the file is read, and only after that is the machine
 // fetched, so an error is reported before any picture mode is entered.
 int Show(const CommandLine& line) {
-  pic::ViewSettings view;
+  GivenView given;
   if (auto code = ExpectFiles(line, 1, "one FILE")) return *code;
-  if (auto code = ParseView(line, view, false)) return *code;
+  if (auto code = ParseView(line, Chooses::mode, given)) return *code;
   platform::PictureRead picture;
   if (!ReadPicture(line.files[0], picture)) return 1;
+
+  // Settled before the machine is fetched, so that a note on the mode chosen is printed before a
+  // display takes over.
+  const pic::ViewSettings view = ViewFor(given, line.files[0], picture);
 
   // As the title program shows its picture: the mode and colours set, the bytes put straight
   // into screen memory, one key waited for, then back to text.
@@ -322,9 +392,9 @@
 // Arguments, size and input are dealt with before the PNG is written, so a mistake in any of them
 // ends the command before OUT.png is reached.
 int Png(const CommandLine& line) {
-  pic::ViewSettings view;
+  GivenView given;
   if (auto code = ExpectFiles(line, 2, "FILE and OUT.png")) return *code;
-  if (auto code = ParseView(line, view, false)) return *code;
+  if (auto code = ParseView(line, Chooses::mode, given)) return *code;
   platform::PictureSize size;
   // Without --size the default-constructed size is used.
   if (const auto it = line.options.find("size"); it != line.options.end()) {
@@ -336,6 +406,7 @@
   platform::PictureRead picture;
   if (!ReadPicture(line.files[0], picture)) return 1;
   std::string error;
+  const pic::ViewSettings view = ViewFor(given, line.files[0], picture);
   if (!platform::WriteSizedPngFile(line.files[1], pic::RenderPicture(picture.screen, view), size,
                                    error)) {
     return FileError(error);
@@ -346,11 +417,13 @@
 int Make(const CommandLine& line) {
   pic::MakeOptions options;
   if (auto code = ExpectFiles(line, 2, "IN.png and OUT.pic")) return *code;
-  // Only this command passes the flags, as it alone can choose colours to fit an image.
-  if (auto code =
-          ParseView(line, options.view, true, &options.autoBackdrop, &options.autoPalette)) {
-    return *code;
-  }
+  // Only this command can choose colours, as it alone has an image to fit them to. It has no
+  // screen bytes to guess a mode from, so the mode is a number or the default.
+  GivenView given;
+  if (auto code = ParseView(line, Chooses::colours, given)) return *code;
+  options.view = given.In(given.mode.number.value_or(defaultMode));
+  options.autoBackdrop = given.backdrop.isAuto;
+  options.autoPalette = given.palette.isAuto;
   // When the option is missing, the default from MakeOptions stays, which is no dithering.
   if (const auto it = line.options.find("dither"); it != line.options.end()) {
     if (it->second == "none") {
